Two functions each scan the helpers for the deepest finished iteration, one for its depth and one for the iteration itself. Have a single search decide which helper is deepest, so the two answers cannot drift apart. Callers should get the same results as now.

DeepestHelperIteration and TakeDeepestHelperIteration answer two halves of one question. The first walks the slots with std::max and keeps only the largest DepthDone. The second walks the same slots again, keeping a depth and a pointer to the slot, and then copies that slot's Result under its ResultLock. Both rely on the same notion of which helper is deepest, yet each spells it out for itself. A later change to that notion, such as skipping some helpers, would have to be made twice. The search control compares the depth with its depth limit, while the iterative deepening takes the iteration itself, so the two must agree.

The pointer is the more useful result, because the depth can be read from the slot but the slot cannot be recovered from the depth without another scan. I therefore turn the existing pointer loop into DeepestHelper, local to this file, and let both public functions call it. The alternative is to have TakeDeepestHelperIteration call DeepestHelperIteration and then look for a slot with that depth. That keeps two loops, and its second loop relies on no depth changing in between.

With three helpers whose DepthDone values are 7, 9 and 8, DeepestHelperIteration returns 9 today, and TakeDeepestHelperIteration copies the second helper's Result. Afterwards DeepestHelper yields the second slot, so the results are the same. When no helper has finished an iteration, the pointer stays nullptr, which gives 0 from one function and false from the other, as now. The loop itself does not change, so the choice between equally deep helpers does not change either.

DeepestHelperIteration now loads DepthDone once more from the chosen slot. If that helper finishes another iteration between the scan and this load, the newer depth comes back, which is just as valid for a caller that polls. It still has to be checked that the shared loop's load is at least as strong as the relaxed one it replaces here. A test should pin down the empty case and that the reported depth equals the Depth of the copied iteration once the helpers have stopped.

@@ -294,14 +294,11 @@
 
 void AnnounceIteration(int depth) { MainIteration.store(depth, std::memory_order_relaxed); }
 
-int DeepestHelperIteration() {
-  int deepest = 0;
-  for (int i = 0; i < HelperCount; i++)
-    deepest = std::max(deepest, Slots[i].DepthDone.load(std::memory_order_relaxed));
-  return deepest;
-}
-
-bool TakeDeepestHelperIteration(FinishedIteration* out) {
+namespace {
+
+// The helper that has finished the deepest iteration in this search; nullptr when none has
+// finished one yet.
+HelperSlot* DeepestHelper() {
   HelperSlot* deepest = nullptr;
   int depth = 0;
   for (int i = 0; i < HelperCount; i++) {
@@ -311,6 +308,18 @@
       deepest = &Slots[i];
     }
   }
+  return deepest;
+}
+
+}  // namespace
+
+int DeepestHelperIteration() {
+  const HelperSlot* deepest = DeepestHelper();
+  return deepest == nullptr ? 0 : deepest->DepthDone.load(std::memory_order_relaxed);
+}
+
+bool TakeDeepestHelperIteration(FinishedIteration* out) {
+  HelperSlot* deepest = DeepestHelper();
   if (deepest == nullptr) return false;
   std::lock_guard<std::mutex> lock(deepest->ResultLock);
   *out = deepest->Result;
